When reading the lines of a GIF's frame fails, the error carries only giflib's general text. Someone with a broken picture cannot tell whether the data simply stops too soon, as after an incomplete upload, or is damaged in the middle, nor how much of the frame was good.

The error for a failure while reading frame lines should also say how many of the frame's lines were decoded and, when the data ran out, that it ended early and at what size. Keep giflib's text at the front. Such a frame must still be refused, and good pictures must decode as before.

Both line loops in the decoder end the same way on failure: `DGifGetLine` returns something other than `GIF_OK`, and the function returns `GifError(gif->Error)`. `GifError` turns the code into giflib's own string with "gif: " in front, or "gif: unknown error" when giflib has no string for the code. The value of `y` at that moment, which is the best clue to how far the frame got, is thrown away.

The other missing fact is lost in `ReadMem`. It computes `n` as the smaller of the requested length and the bytes left, copies them and returns the count. With 100 bytes of data, `pos` at 98 and a request for 5, `n` is 2, and this is the exact moment when we know the data is too short. Nothing records it, so the later error depends on whatever code giflib picks. I want `Reader` to remember the event itself, in a `ran_out` flag set when `n` is smaller than the requested length. A request for exactly 2 bytes in the same state is fully served and leaves the flag false, even though `pos` then reaches the end.

I considered deciding from the giflib code instead, by testing for its read-failure value. That would make our message depend on how the library classifies each internal failure, and the null check in `GifError` already allows for codes without a text. Comparing `pos` with the data size at the time of the error is also weaker: damage found after the last byte has been consumed would look like missing data although giflib never asked for more. The flag answers precisely the question we care about.

For the text I add a helper, `LineError`, next to `GifError` rather than widening `GifError` itself. A line count only makes sense once the frame is being read, and the other failures should keep their wording. The helper starts from `GifError(code).message()`, so the "gif: " prefix, giflib's words and the "unknown error" fallback stay in one place, and anyone matching on the beginning of the message still matches. The details follow in parentheses.

Take a frame of 10 lines in 100 bytes of data, where the fourth `DGifGetLine` call fails because the bytes are used up. Today the caller gets "gif: " and giflib's text, and nothing more. With the new behaviour the same text is followed by " (3 of 10 lines decoded, data ends early at 100 bytes)". If the fourth line fails on damaged content while bytes remain, the suffix is just " (3 of 10 lines decoded)". The size needs no separate field, because a short read always leaves `pos` at the end of the data.

The interlaced loop needs some care, because `y` is not a count there. The passes start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so in a 10-line frame the third line to arrive is row 4. Reporting `y` would be misleading, so I keep a separate `done` counter that rises after each successful line. Since both loops then need the same read, check, `put` and count, I move that into one lambda, `read_line`, which returns a `base::Error`. The loops keep their row order and stop at the first error.

The refusal itself does not change: a failed line still returns before `*out` is assigned, so no partial picture gets out. A frame whose lines all arrive takes the same path to `put` as now, with one extra increment per line. One detail to check against giflib is a frame that lacks only its closing bytes. The library probably reports that on the last line, in which case the message would say 9 of 10.

Tests should cut a plain and an interlaced GIF inside the frame data and check that the error begins with "gif: ", gives the count out of the frame's height and names the shortened size. Another should damage the content while leaving bytes unread, and expect the count without the remark about the data ending. The first line failing should give 0, and an intact file should still decode to the same pixels.

@@ -19,6 +19,8 @@
 struct Reader {
   std::string_view data;
   size_t pos = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool ran_out = false;
 };
 
 int ReadMem(GifFileType* gif, GifByteType* buf, int len) {
@@ -28,12 +30,23 @@
   size_t n = std::min(static_cast<size_t>(len), r->data.size() - r->pos);
   std::memcpy(buf, r->data.data() + r->pos, n);
   r->pos += n;
+  if (n < static_cast<size_t>(len)) r->ran_out = true;
   return static_cast<int>(n);
 }
 
 base::Error GifError(int code) {
   const char* msg = GifErrorString(code);
   return base::Error::New(std::string("gif: ") + (msg ? msg : "unknown error"));
+}
+
+// The error for a frame that fails after `done` of its `height` lines: giflib's text, then how far
+// the frame got and, when the data ran out, the size it ended at. Without that last part the data
+// was still there but could not be decoded.
+base::Error LineError(const Reader& r, int code, int done, int height) {
+  std::string text = GifError(code).message();
+  text += " (" + std::to_string(done) + " of " + std::to_string(height) + " lines decoded";
+  if (r.ran_out) text += ", data ends early at " + std::to_string(r.data.size()) + " bytes";
+  return base::Error::New(text + ")");
 }
 
 }  // namespace
@@ -103,21 +116,26 @@
       p[3] = 0xFF;
     }
   };
-  // A frame cut short is an error, not a picture with a missing part.
+  // Lines decoded so far, in the order they arrive; in an interlaced frame this is not the row.
+  int done = 0;
+  // Reads the next line of the data into row `y` of the frame. A frame cut short is an error, not
+  // a picture with a missing part.
+  auto read_line = [&](int y) -> base::Error {
+    if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return LineError(r, gif->Error, done, d.Height);
+    put(y);
+    ++done;
+    return {};
+  };
   if (d.Interlace) {
     // Lines arrive in four passes. With a height of 10 they are rows 0 and 8, then 4, then 2 and
     // 6, then 1, 3, 5, 7 and 9.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return GifError(gif->Error);
-        put(y);
-      }
+      for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
+        if (auto err = read_line(y)) return err;
   } else {
-    for (int y = 0; y < d.Height; ++y) {
-      if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return GifError(gif->Error);
-      put(y);
-    }
+    for (int y = 0; y < d.Height; ++y)
+      if (auto err = read_line(y)) return err;
   }
   *out = std::move(res);
   return {};
